The TrueType font that the converter writes leaves out information that the format expects. It has no OS/2 table, so its weight, code coverage and script are not stated. Its name table holds just the family and full names, and the checksum adjustment in head stays 0. Font software has to guess these things or may refuse the file. The font should carry the OS/2 description, should also state its style, unique, version and PostScript names, and should hold a correct checksum adjustment. The family and full names must stay the face name.

MakeFont puts nine tables into its tables array, from cmap to post, and OS/2 is not among them. OpenType lists OS/2 as a required table, because weight, width class, character coverage, supported code pages and the Windows line metrics are stated there. A tolerant loader works without it and falls back on defaults. A stricter loader or a font checker may reject the file.

The name table has the same kind of gap. Its names array is {face, face} and its ids array is {1, 4}, so only the family name and the full name exist. Nothing says that the style is Regular, no version string exists, and there is no PostScript name. Software that embeds a font or prints with it usually wants that last one.

The third gap is in head. The adjustment field is written as 0, and the comment beside it says that it is left that way. The format defines the field so that the big-endian 32-bit words of the whole file add up to 0xB1B0AFBA. With the field at 0, that sum is in practice some other number, and a tool that verifies the file reports it as damaged. All three gaps concern how the font describes itself, so I treat them as one piece of work.

I considered offering the fuller font as an option behind a new put member. That needs a new dispatch id, and the ids live in a header that the dialogs share. It would also leave the default output incomplete for no benefit. The extra tables and names add to what a reader finds and take nothing away, so I write them always.

For OS/2 I choose version 4, which is 96 bytes long and holds everything needed here. I build it in a function of its own, MakeOs2, because it is mostly a fixed run of fields and MakeFont is already long. It takes the sorted codes, the advance width and the box height. The first and last character indices are then simply codes.front() and codes.back(). That requires at least one code, and the converter already refuses a source that holds no character.

The Unicode range bits should follow from the actual codes instead of being hard-coded. A list of private-use codes and a list of half-width Latin codes cover different blocks. A small table maps block bounds to bit numbers, and each code sets the bit of the block that it falls in. I list the blocks where Japanese external characters are likely to lie. A code in any other block sets no bit, which understates the coverage but never claims a false one, and the character map remains the authority.

The code page field names Japanese, bit 17, to agree with the language 0x0411 that the name records already use. The line metrics are 800 above the baseline and 200 below it. They should equal the values in hhea, since otherwise line spacing would depend on which table a program reads, so I have to check them against that table. The selection flag is REGULAR, which fits the weight 400 and the style name Regular.

The PostScript name needs care, because it may hold only printable ASCII without the characters ()<>[]{}/%, and it is limited to 63 characters. Face names here are probably often Japanese. Dropping every character that is not allowed would leave many faces with an empty name. Instead, a blank becomes a hyphen, and any other character outside the set becomes the letter u with its four hexadecimal digits. The letter also keeps a name made of one ideograph from looking like a number.

As an example, take a full-width font with the face "外字 A" and the codes E000 and E001. Under the present lines the name table has two records, both holding "外字 A", and its strings start at byte 30. Under the new lines it has six records and the strings start at 6 + 6 * 12 = 78. Records 1 and 4 still hold "外字 A", record 2 holds "Regular", record 5 holds "Version 1.000", and record 6 holds "u5916u5B57-A". The records stay in ascending order of their ids, as the format demands, so the separate ids array is no longer needed and the id is i + 1.

For the same font, the OS/2 table gives an average advance of 1000, a first character of 0xE000 and a last character of 0xE001. Both codes lie in the private use area, bit 60, so the second range word is 0x10000000 and the other three are 0. At half width the average advance becomes 500. With the single code 0041, only bit 0 of the first range word is set.

The table directory must be sorted by tag in byte order. An upper-case O sorts before a lower-case c, so OS/2 goes in front of cmap. The count comes from sizeof, so it becomes 10 without further work, and the position variable at starts from 12 + count * 16. The data therefore begins at 172 instead of 156, and the comment that states 156 for 9 tables has to say so.

The adjustment can only be computed when the whole font is assembled with the field at 0. The directory entry for head is also computed with the field at 0, as the format prescribes, so the directory stays as it is. While the tables are appended, I remember where head begins. Afterwards I sum font.data with the existing Checksum function and write 0xB1B0AFBA minus that sum over the four bytes at offset 8 of head. Unsigned arithmetic gives the wrap modulo 2^32 that is needed. Every table is padded to four bytes, so the sum over the file covers whole words.

For callers, the properties and the convert call keep their form. What changes is the content of the font, which gets somewhat larger, with one more table and four more names. A program that looks up name 1 or name 4 finds the same text as before. Code that relied on fixed offsets inside the font would notice the change, but nothing I know of the program does that, and the table directory exists to make such assumptions unnecessary.

A test should convert a short list and read the font back through its directory. It should check that OS/2 comes first and is 96 bytes long, that its character bounds and range bits match the list, and that the words of the file add up to 0xB1B0AFBA. It should also check that names 1 and 4 equal the face, and that a Japanese face and a face with brackets both give a PostScript name of allowed characters. A face long enough to pass 63 characters pins down the limit. A half-width case then confirms the average advance of 500.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StandInDispatch.h"
@@ -89,6 +90,99 @@
     sum += word;
   }
   return sum;
+}
+
+// The version text of the name table; it agrees with the revision 0x00010000 in head.
+constexpr char16_t kFontVersion[] = u"Version 1.000";
+
+// The sum of a whole font file once the checksum adjustment in head is right.
+constexpr uint32_t kWholeFontSum = 0xB1B0AFBA;
+
+// A run of codes and the bit that stands for it in the Unicode ranges of OS/2.
+struct UnicodeBlock {
+  uint16_t first, last;
+  uint32_t bit;
+};
+
+// The blocks where external characters of Japanese texts are likely to lie. A code elsewhere sets
+// no bit, and the character map alone tells of it.
+constexpr UnicodeBlock kUnicodeBlocks[] = {
+    {0x0000, 0x007F, 0},   // Basic Latin
+    {0x0080, 0x00FF, 1},   // Latin-1 Supplement
+    {0x3000, 0x303F, 48},  // CJK Symbols and Punctuation
+    {0x3040, 0x309F, 49},  // Hiragana
+    {0x30A0, 0x30FF, 50},  // Katakana
+    {0x3200, 0x32FF, 54},  // Enclosed CJK Letters and Months
+    {0x3300, 0x33FF, 55},  // CJK Compatibility
+    {0x3400, 0x4DBF, 59},  // CJK Unified Ideographs Extension A
+    {0x4E00, 0x9FFF, 59},  // CJK Unified Ideographs
+    {0xE000, 0xF8FF, 60},  // Private Use Area
+    {0xF900, 0xFAFF, 61},  // CJK Compatibility Ideographs
+    {0xFF00, 0xFFEF, 68},  // Halfwidth and Fullwidth Forms
+};
+
+// The OS/2 table (version 4, 96 bytes) of a regular Japanese font with these codes (sorted, at
+// least one), whose glyphs all have the advance `width` and boxes of the height `top`.
+Bytes MakeOs2(const std::vector<uint16_t>& codes, int width, int top) {
+  uint32_t ranges[4] = {};
+  for (uint16_t code : codes) {
+    for (const UnicodeBlock& block : kUnicodeBlocks) {
+      if (code < block.first || code > block.last) continue;
+      ranges[block.bit / 32] |= 1u << (block.bit % 32);
+    }
+  }
+
+  Bytes os2;
+  os2.U16(4);
+  os2.U16(width);  // the average advance
+  os2.U16(400);    // regular weight
+  os2.U16(5);      // normal width
+  os2.U16(0);
+  // Subscript and superscript: the sizes across and up, then the offsets.
+  for (int v : {650, 600, 0, 75}) os2.U16(v);
+  for (int v : {650, 600, 0, 350}) os2.U16(v);
+  os2.U16(50);  // the strikeout's thickness and position
+  os2.U16(300);
+  os2.U16(0);     // no family class
+  os2.Zeros(10);  // no PANOSE classification
+  for (uint32_t range : ranges) os2.U32(range);
+  os2.data.append(4, ' ');  // no vendor
+  os2.U16(0x0040);          // the style is regular
+  os2.U16(codes.front());
+  os2.U16(codes.back());
+  // The line metrics, the same as in hhea; the Windows descent counts downwards.
+  os2.U16(800);
+  os2.U16(static_cast<uint16_t>(-200));
+  os2.U16(0);
+  os2.U16(800);
+  os2.U16(200);
+  os2.U32(1u << 17);  // code page 932, Japanese
+  os2.U32(0);
+  os2.U16(top);  // the heights of small and capital letters: every box is as tall
+  os2.U16(top);
+  os2.U16(0);     // .notdef stands for a missing character
+  os2.U16(0x20);  // words break at the blank
+  os2.U16(1);     // no glyph depends on its neighbours
+  return os2;
+}
+
+// The face name in the characters PostScript allows in a font name, at most 63 of them. A blank
+// becomes a hyphen, any other character outside the set its code: "外字 A" gives "u5916u5B57-A".
+std::u16string PostScriptName(const std::u16string& face) {
+  constexpr std::u16string_view kReserved = u"()<>[]{}/%";
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string name;
+  for (char16_t c : face) {
+    if (c == u' ') {
+      name += u'-';
+    } else if (c > 0x20 && c < 0x7F && kReserved.find(c) == std::u16string_view::npos) {
+      name += c;
+    } else {
+      name += u'u';
+      for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(c >> shift) & 0xF];
+    }
+  }
+  return name.substr(0, 63);
 }
 
 // A TrueType font of one box glyph per code (sorted, distinct), glyph 0
@@ -132,7 +226,7 @@
   Bytes head;
   head.U32(0x00010000);
   head.U32(0x00010000);
-  head.U32(0);  // checksum adjustment, left 0
+  head.U32(0);  // checksum adjustment, filled in when the font is whole
   head.U32(0x5F0F3CF5);
   head.U16(0x000B);
   head.U16(1000);
@@ -204,19 +298,21 @@
   // A zero range offset means the glyph comes from the delta alone, so no glyph array follows.
   for (uint32_t i = 0; i < segments; ++i) cmap.U16(0);
 
-  Bytes name;  // the family and full names, Windows Unicode, Japanese
-  const std::u16string names[] = {face, face};
-  const uint16_t ids[] = {1, 4};
+  Bytes name;  // Windows Unicode, Japanese
+  // The names 1 to 6 in order: family, style, unique, full, version and PostScript name.
+  const std::u16string names[] = {
+      face, u"Regular", face + u" " + kFontVersion, face, kFontVersion, PostScriptName(face)};
+  const uint32_t nameCount = sizeof names / sizeof names[0];
   name.U16(0);
-  name.U16(2);
-  // The strings start behind the 6-byte header and the two 12-byte records.
-  name.U16(6 + 2 * 12);
+  name.U16(nameCount);
+  // The strings start behind the 6-byte header and the 12-byte records.
+  name.U16(6 + nameCount * 12);
   uint32_t offset = 0;
-  for (int i = 0; i < 2; ++i) {
+  for (uint32_t i = 0; i < nameCount; ++i) {
     name.U16(3);
     name.U16(1);
     name.U16(0x0411);
-    name.U16(ids[i]);
+    name.U16(i + 1);
     name.U16(static_cast<uint32_t>(names[i].size() * 2));
     name.U16(offset);
     offset += static_cast<uint32_t>(names[i].size() * 2);
@@ -232,8 +328,11 @@
   post.U16(50);
   post.Zeros(20);
 
-  // The tables in the order of their tags.
+  const Bytes os2 = MakeOs2(codes, width, top);
+
+  // The tables in the order of their tags; capitals sort before small letters.
   const std::pair<const char*, const std::string*> tables[] = {
+      {"OS/2", &os2.data},
       {"cmap", &cmap.data}, {"glyf", &glyf.data}, {"head", &head.data}, {"hhea", &hhea.data},
       {"hmtx", &hmtx.data}, {"loca", &loca.data}, {"maxp", &maxp.data}, {"name", &name.data},
       {"post", &post.data}};
@@ -246,7 +345,7 @@
   font.U16(power * 16);
   font.U16(log);
   font.U16(count * 16 - power * 16);
-  // Table data starts behind the 12-byte header and the 16-byte entries, at 156 for 9 tables. An
+  // Table data starts behind the 12-byte header and the 16-byte entries, at 172 for 10 tables. An
   // entry states the unpadded length while the position advances by the padded one, so the loop
   // below must pad alike: 34 bytes occupy 36.
   uint32_t at = 12 + count * 16;
@@ -257,10 +356,17 @@
     font.U32(static_cast<uint32_t>(table->size()));
     at += (static_cast<uint32_t>(table->size()) + 3) & ~3u;
   }
+  size_t headAt = 0;
   for (const auto& [tag, table] : tables) {
+    if (table == &head.data) headAt = font.data.size();
     font.data += *table;
     font.Zeros((4 - table->size() % 4) % 4);
   }
+  // The adjustment, 8 bytes into head, brings the sum of the whole file to the fixed value. Both
+  // this sum and head's own entry above are taken with the field still 0, as the format asks.
+  Bytes adjustment;
+  adjustment.U32(kWholeFontSum - Checksum(font.data));
+  font.data.replace(headAt + 8, 4, adjustment.data);
   return font.data;
 }
 
